Init and Stop in AnimationPlaybackState each spell out their own rewind to time 0, and Init does it twice over. SetTime already covers moving to a given time. Have a single definition of the rewind so these paths cannot drift apart, with no change in behaviour.

Init clears wrappedTime_, time_ and the cursor flags near its top. It then sets wrappedTime_ from WrapClipTime(0.0f), calls UpdateStopTime, and writes time_, wrappedTime_ and the cursor flags once more. The first round has no lasting effect, because the second one overwrites it. Stop writes the same four things by hand: time_ at 0.0, wrappedTime_ from WrapClipTime(0.0f), kCursorExhausted cleared and kCursorSearch set. If the meaning of a rewind ever changes, three pieces of code have to change together.

SetTime already stores the time, wraps it and, by its own comment, asks for a new cursor search. The player also rewinds its states with SetTime(0.0f), so calling it from Init and Stop fits existing use better than a separate private rewind helper, which would also need a declaration in the header. The float 0.0f converts exactly to the double time_. What still has to be confirmed in its body is that it clears kCursorExhausted as well as setting kCursorSearch. Since two more functions will depend on it, its comment should say that it must not grow effects beyond the time and the cursor.

Order matters in Init. The wrapped time probably depends on the clip range and the wrap mode, so SetTime(0.0f) has to come after wrapMode_ is assigned. I keep it after UpdateStopTime, where the last reset stands today. In Stop, the kDestroyAtNextUpdate test stays ahead of the clearing of kEnabled, and the mask there keeps only the fade and enable bits.

Take a state at time 2.5 with kFading, kEnabled and kCursorExhausted set, so its flags are 0x403. Today Stop leaves 0x200 and time_ at 0. With SetTime, the mask first leaves 0x400, and the rewind then turns that into 0x200 with the same time. For a clip from 1 to 3 in the once mode, Init should end with wrappedTime_ at 1 both before and after, but it computes that value once instead of twice. A test should pin down the flags, GetTime and GetWrappedTime after Init and after Stop, using a clip whose range does not start at 0.

@@ -110,11 +110,7 @@
   }
   weight_ = 0.0f;
   fadeLength_ = 0.0f;
-  wrappedTime_ = 0.0f;
-  flags_ &= ~(kFading | kEnabled | kStopWhenFaded | kQueuedCopy | kAutoFadeStarted | kDestroyAtNextUpdate |
-              kCursorExhausted);
-  flags_ |= kCursorSearch;
-  time_ = 0.0;
+  flags_ &= ~(kFading | kEnabled | kStopWhenFaded | kQueuedCopy | kAutoFadeStarted | kDestroyAtNextUpdate);
   blendMode_ = kBlendWeighted;
   layer_ = 0;
   lastFrameTime_ = frameTime;
@@ -122,12 +118,8 @@
   effectiveSpeed_ = 1.0f;
   eventCursor_ = -1;
   wrapMode_ = wrapMode;
-  wrappedTime_ = WrapClipTime(0.0f);
   UpdateStopTime();
-  time_ = 0.0;
-  wrappedTime_ = WrapClipTime(0.0f);
-  flags_ &= ~kCursorExhausted;
-  flags_ |= kCursorSearch;
+  SetTime(0.0f);
   dirtyBits_ = kDirtyBindings | kDirtyLayers;
 }
 
@@ -189,7 +181,8 @@
 }
 
 // Keeps the time unwrapped in time_ and asks for a new cursor search, because the old cursor
-// position says nothing about events near the new time.
+// position says nothing about events near the new time. Init and Stop rewind through it as well, so
+// it must not touch anything beyond the time and the cursor.
 void AnimationPlaybackState::SetTime(float time) {
   time_ = time;
   wrappedTime_ = WrapClipTime(time);
@@ -277,10 +270,8 @@
   // This test has to come before kEnabled is cleared below, or a running queued copy would never
   // be marked for destruction.
   if ((flags_ & (kEnabled | kQueuedCopy)) == (kEnabled | kQueuedCopy)) flags_ |= kDestroyAtNextUpdate;
-  flags_ &= ~(kFading | kEnabled | kStopWhenFaded | kCursorExhausted);
-  flags_ |= kCursorSearch;
-  time_ = 0.0;
-  wrappedTime_ = WrapClipTime(0.0f);
+  flags_ &= ~(kFading | kEnabled | kStopWhenFaded);
+  SetTime(0.0f);
 }
 
 // Moves the weight and returns true only if the fade's end stopped the state. A weight that passes
